The animation state's event types include a Complete event, but applying a state only ever passes keyed events to the listener, so a script cannot tell when an animation has finished. Applying a state should notify the listener when a track's current animation reaches its end, or the end of a loop when it is looping, so that follow-up animations can be started at the right moment.

When AnimationState::Apply has posed a track, it stores entry->time in entry->lastTime and passes the collected keyed events to the listener as EventType::Event. That is the only type sent from this place. EventType already has Complete between End and Event, so a listener can be written for it, but reaching the end of an animation produces no call here. A script has to compare times itself or key an artificial event at the end.

Both values needed for the decision are at hand just before lastTime is overwritten, so Apply is the natural place to detect completion. Update would be the wrong place, because the final pose and the final keyed events would not have been applied yet. I put the test in a small helper beside the other file-local helpers. Without looping, the end is reached when lastTime is below the duration and time is at or past it. With looping, I compare the floored loop numbers of the two times, treating a negative lastTime as loop 0. A duration of 0 cannot be divided by, so it takes the non-looping rule and completes on the first apply at time 0, where lastTime starts at -1. Moving backwards completes nothing.

Take a looping animation with a duration of 1 whose track moves from 0.8 to 1.2. Today the listener gets at most the keyed events. With the change, loop number 1 is greater than loop number 0, so Complete follows those events. A further step to 1.6 stays in loop 1 and sends none. Without looping, 0.8 to 1.2 also completes, and 1.2 to 1.6 does not, because lastTime is already past the end. A looping jump from 0.8 to 3.2 sends one Complete, not three. I accept that, since the listener can read the entry's time if it needs a count.

The order matters because a listener may replace or clear the track during a keyed event. Sending Complete afterwards would then attribute the old animation's end to the new one, and a script that chains animations on Complete would discard what it had just started. Comparing entry pointers is unreliable, since a freed entry's address can be reused. A fresh entry has lastTime at -1, however, whereas an entry that has just completed has a lastTime of at least 0. I therefore look the track up again and require lastTime to be 0 or more. I also test listener again, because a callback may have set it to null.

Existing listeners will start to receive Complete with a null event pointer, so any that dereference the pointer without checking the type should be checked. The animation being mixed out sends no Complete, as only the current entry is tested. Tests should pin down the looping and non-looping steps above, arrival exactly at the duration, the order after a keyed event at the end, and the absence of Complete when that event's listener replaces the track.

@@ -9,6 +9,19 @@
 namespace {
 // Tracks a state may hold: a track number from a script cannot claim more.
 constexpr int kMaxTracks = 1024;
+
+// Whether the step from lastTime to time reaches the end of the animation, or the end of a loop
+// when looping. A step over several loops counts once, and moving back completes nothing.
+bool ReachesEnd(const Animation& animation, float lastTime, float time, bool loop)
+{
+    if (time < lastTime) return false;
+    const float duration = animation.duration;
+    // Without a duration there are no loops to count, so the end is reached once.
+    if (!loop || duration <= 0) return lastTime < duration && time >= duration;
+    // A negative lastTime stands for not yet applied and belongs to the first loop.
+    const float lastLoop = std::floor(std::max(0.0f, lastTime) / duration);
+    return std::floor(time / duration) > lastLoop;
+}
 
 // Brings an angle difference into -180..180 so that a turn takes the short way. fmod keeps the
 // sign of its input, so both corrections are needed: 350 becomes -10, and -190 becomes 170.
@@ -272,11 +285,18 @@
         }
         events.clear();
         entry->animation->Apply(skeleton, entry->lastTime, entry->time, entry->loop, &events, alpha);
+        const bool completed = ReachesEnd(*entry->animation, entry->lastTime, entry->time, entry->loop);
         // Stored before the listener runs, since a listener that replaces or clears this track
         // destroys the entry.
         entry->lastTime = entry->time;
         if (listener == nullptr) continue;
         for (const Event& event : events) listener(*this, int(t), EventType::Event, &event);
+        if (!completed || listener == nullptr) continue;
+        // Complete comes after the keyed events, whose listener may have replaced or cleared the
+        // track. An entry set by it has not been applied, so its lastTime is still below 0, and
+        // the end of the old animation is not reported for it.
+        const TrackEntry* current = GetCurrent(int(t));
+        if (current != nullptr && current->lastTime >= 0) listener(*this, int(t), EventType::Complete, nullptr);
     }
 }
 
